In computeGridCanvasLayout, the content, canvas and device frame sizes are worked out by arithmetic that is spelled out once for the width and again for the height. The horizontal and vertical strips each have their own summing loop, and the rule for when a device frame stretches exists in two mirrored copies. A correction to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. This is purely a cleanup: every layout value must come out exactly as it does today, and the public interface stays as it is.

The content step has one branch per strip. For n == 0 it adds the photos' widths into cw, adds g for each gap, and sets ch to itemMaxHeight. For n == 1 it sets cw to itemMaxWidth, adds the heights into ch, and adds the same gaps. These are one calculation with width and height exchanged. The gridCellSize call, with its index cast and four arguments, is also written out three times, counting the waterfall.

The device step repeats itself in the same way. With columns, fw comes from the content and fh is fw / D. If fh less Tb and B is smaller than ch, the frame stretches to Tb + ch + B; otherwise Hc is recomputed from fh and the vertical paddings. The horizontal strip does the same with fw, L, R, cw and Wc. Only the first copy carries the comment that explains the rule, so a reader of the second has to notice the symmetry unaided. Nothing here is wrong today, but a change to the stretching rule has to be made twice, with every letter swapped correctly.

What the two directions share is a set of four lengths: padding and bezel at the start, bezel and padding at the end. I put those in a small struct, AxisEnds, in the anonymous namespace, and give it the three formulas that use them: the framed length, the full canvas length, and the fitting of a frame to its content. The function then builds one value called across and one called down, and the device step only decides which direction is derived from the other.

A free function taking every length as a separate double would also remove the duplicate, but its calls would be a row of six or seven doubles in which a swapped pair compiles silently. Grouping the four lengths in start-to-end order means that the order is written once per direction. fitFrame still takes the canvas length by reference, because the present code overwrites Hc or Wc only when the frame keeps its proportion, and the reference keeps that condition beside the formula it belongs to.

For the strips I use one loop that accumulates a length, taking cell.width or cell.height according to the direction, and then assign cw and ch from that length and the cell limit. A local lambda, cellSize, holds the gridCellSize call for both the strips and the waterfall. It passes n where the strip branches pass a literal 0 or 1, which is the same value, since each branch is entered only for that n.

I considered going further and treating the vertical strip as a waterfall with one column, but I leave that apart. The waterfall adds g after every cell and takes one g off at the end, while the strip adds g * double(N - 1) once after summing. On paper the two agree, yet in double precision they can differ in the last bit. GridCanvasLayout describes canvasWidth and canvasHeight as the values before truncation, so a last-bit difference could move a whole-number content size by one point.

The same concern settles how the new formulas are written. canvasLength adds padStart, bezelStart, content, bezelEnd and padEnd from left to right, as the present Wc and Hc expressions do, rather than wrapping paddings around an already computed frame length. fitFrame subtracts the two bezels one after the other and adds the two paddings one after the other, again in the present order. The comparison remains a strict less-than, so a frame whose screen exactly equals the content keeps its proportion, and a NaN still falls to that same side.

Take columns with cw = 380, D = 0.5, no side bezels, Tb and B of 20, and top and bottom paddings of 5. The frame's proportion gives fh = 760, which leaves 720 for the photos. With ch = 400 the present lines keep 760 and set Hc to 770; fitFrame(760, 400, Hc) returns 760 and stores 770. With ch = 900 the present lines stretch fh to 940 and leave Hc at 950; the new call returns frameLength(900), which is 940, and does not touch the 950.

For the strips, take two photos with g = 10. Cell heights of 390 and 195 in the vertical strip give ch = 595 under the present loop, and the shared loop reaches the same 595 while cw remains itemMaxWidth. Cell widths of 300 and 150 in the horizontal strip give cw = 460 both ways, with ch equal to itemMaxHeight. An empty photo list still skips the whole block, so both lengths stay 0.

The signatures of computeGridCanvasLayout and gridCellSize do not change, so the editor, the export and the tests that call them need no adjustment. A useful test would pin the symmetry: for both strips with a device, one case where the content fits the frame's screen and one where it outgrows it, checking the frame size and the canvas size together. Unequal paddings and bezels at the two ends would not expose a start and an end exchanged when across or down is built, because each formula takes in both ends and comes out the same up to rounding, and the content insets still read the individual lengths directly.

@@ -15,6 +15,24 @@
 
 // A quotient of two stored integers in single precision; 0 for a zero denominator.
 double fraction(std::int64_t a, std::int64_t b) { return b == 0 ? 0.0 : double(float(a) / float(b)); }
+
+// The padding and the bezel at the two ends of one direction: left to right, or top to bottom.
+struct AxisEnds {
+    double padStart, bezelStart, bezelEnd, padEnd;
+
+    double frameLength(double content) const { return bezelStart + content + bezelEnd; }
+    double canvasLength(double content) const { return padStart + bezelStart + content + bezelEnd + padEnd; }
+
+    // The frame's length, given the one its proportion asks for. When the content outgrows the
+    // frame's screen, the frame stretches and `canvas`, sized for the content, already fits it.
+    // Otherwise the frame keeps its proportion and the canvas must grow to hold it: 760 plus
+    // paddings of 10 makes 770.
+    double fitFrame(double proportional, double content, double& canvas) const {
+        if (proportional - bezelStart - bezelEnd < content) return frameLength(content);
+        canvas = proportional + padStart + padEnd;
+        return proportional;
+    }
+};
 
 }  // namespace
 
@@ -109,14 +127,20 @@
     // 9. Content size.
     double cw = 0, ch = 0;
     if (N > 0) {
-        if (n == 0) {
-            for (long k = 0; k < N; ++k) cw += gridCellSize(photos[std::size_t(k)].get(), 0, itemMaxWidth, itemMaxHeight).width;
-            cw += g * double(N - 1);
-            ch = itemMaxHeight;
-        } else if (n == 1) {
-            cw = itemMaxWidth;
-            for (long k = 0; k < N; ++k) ch += gridCellSize(photos[std::size_t(k)].get(), 1, itemMaxWidth, itemMaxHeight).height;
-            ch += g * double(N - 1);
+        const auto cellSize = [&](const ImageNodePtr& photo) {
+            return gridCellSize(photo.get(), n, itemMaxWidth, itemMaxHeight);
+        };
+        if (n == 0 || n == 1) {
+            // A strip adds up along its own direction and takes the cell limit in the other.
+            const bool horizontal = n == 0;
+            double length = 0;
+            for (const ImageNodePtr& photo : photos) {
+                const gfx::Size cell = cellSize(photo);
+                length += horizontal ? cell.width : cell.height;
+            }
+            length += g * double(N - 1);
+            cw = horizontal ? length : itemMaxWidth;
+            ch = horizontal ? itemMaxHeight : length;
         } else {
             cw = double(n) * itemMaxWidth + double(n - 1) * g;
             // Each cell adds a gap below itself, so the tallest column carries one too many, taken
@@ -124,36 +148,26 @@
             // hence 210.
             std::vector<double> columns(std::size_t(n), 0.0);
             for (long k = 0; k < N; ++k)
-                columns[std::size_t(gridColumnOfPhoto(k, n))] +=
-                    gridCellSize(photos[std::size_t(k)].get(), n, itemMaxWidth, itemMaxHeight).height + g;
+                columns[std::size_t(gridColumnOfPhoto(k, n))] += cellSize(photos[std::size_t(k)]).height + g;
             ch = *std::max_element(columns.begin(), columns.end()) - g;
         }
     }
     out.contentWidth = cw;
     out.contentHeight = ch;
     // 11. Canvas size.
-    double Wc = s.paddingLeft + L + cw + R + s.paddingRight;
-    double Hc = s.paddingTop + Tb + ch + B + s.paddingBottom;
+    const AxisEnds across{s.paddingLeft, L, R, s.paddingRight};
+    const AxisEnds down{s.paddingTop, Tb, B, s.paddingBottom};
+    double Wc = across.canvasLength(cw);
+    double Hc = down.canvasLength(ch);
     // 12. The device frame keeps its proportion unless the content is longer than its screen.
     double fw = 0, fh = 0;
     if (device) {
         if (n != 0) {
-            fw = L + cw + R;
-            fh = fw / D;
-            // When the content outgrows the frame's screen, the frame stretches and the canvas
-            // size from step 11 already fits it. Otherwise the frame keeps its proportion and the
-            // canvas must grow to hold it: 760 plus paddings of 10 makes 770.
-            if (fh - Tb - B < ch)
-                fh = Tb + ch + B;
-            else
-                Hc = fh + s.paddingTop + s.paddingBottom;
+            fw = across.frameLength(cw);
+            fh = down.fitFrame(fw / D, ch, Hc);
         } else {
-            fh = Tb + ch + B;
-            fw = D * fh;
-            if (fw - L - R < cw)
-                fw = L + cw + R;
-            else
-                Wc = fw + s.paddingLeft + s.paddingRight;
+            fh = down.frameLength(ch);
+            fw = across.fitFrame(D * fh, cw, Wc);
         }
     }
     out.frameWidth = fw;
